A PNG file that ends partway through its picture is refused outright, even when most of its rows are intact and the caller passed a `LoadReport` to hear about incomplete files. The decoder ignores that report. When a report is given, `load` and `loadDeep` should return the part of the picture that is present, with missing rows black (alpha zero where there is alpha). An interlaced file should show its coarser version. The report should be marked incomplete and say how far the data reached. Without a report, with no full row, or with damaged data, loading should still fail with an error.

Both `load` and `loadDeep` in `PngDecoder` take a `LoadReport*`, leave it unnamed and call `LoadPng` without it. The decoder therefore has no means of telling anyone that a file was incomplete. The registry passes a report to `loadDeep`, and `LoadReport` has an `incomplete` flag and a `detail` string for exactly this case, so the interface exists and only this decoder ignores it.

The refusal comes from the error path. `ReadData` gets fewer bytes than libpng asked for, sets `truncated` and calls `png_error`, which jumps back to `RunGuarded`. `Guarded` then turns every false result into an exception. `LoadPng` reads the picture with a single `png_read_image` call under `Guarded`, so `result`, which may already hold hundreds of good rows, is destroyed during unwinding.

To keep those rows I need to know how far libpng got. `png_read_image` does not tell me, so I read the picture with `png_read_row` in my own loop over passes and rows. The loop counters live in `PngErrorState` instead of in locals. They change between `setjmp` and `longjmp`, and the state object is already where `message` and `truncated` survive the jump. `png_set_interlace_handling` returns the number of passes, which is stored there too. The array of row pointers is no longer needed.

Only a file that ran out of bytes qualifies. `truncated` is set in one place, when `readAt` returns short. A read exception, an allocation failure or corrupt deflate data leaves it false, and those cases still go through `ThrowPngFailure`. Showing a picture from corrupt data would be a different promise from showing the start of a good one, so I keep the two apart.

I also make the behaviour depend on the report being non-null, through `keepPartial`. If the caller passes no report, nobody can be told that rows are missing, and returning a half-black image silently would be worse than the present error. Such a caller still gets the `CodecError` with `kPngTruncatedMessage`.

Counting rows is not enough, because libpng reads image data in blocks. Its default block is probably 8192 bytes, and a short read fails the whole block, including the bytes that did arrive. Suppose an IDAT chunk declares 20000 bytes and the file holds only 5000 of them. At present the first request fails and no row is decoded, so even with row counting a small file would yield nothing.

The remedy is to limit the block to what the file still holds. After each successful read, `ReadData` calls `png_set_compression_buffer_size` with the remaining bytes, clamped between 1 and `kIdatBlockBytes`. On a read struct, libpng 1.6 takes this value as the size of its next IDAT read. In the example the next request is for 5000 bytes, all of them reach zlib, and only the request after that finds the end of the file. I considered a small fixed block, but it would cost many more reads on large files and would still lose a remainder. The adjustment is made only when `keepPartial` is set.

For interlaced files I pass the bitmap row as the display row of `png_read_row`, not as its first row argument. libpng then paints each pixel it has over the block it stands for, so once the first pass is complete every pixel has a value and later passes only refine it. With the first argument, a file cut in an early pass would give scattered pixels on an unfilled background. libpng documents both forms as giving the same finished image, and for a file without interlacing they both simply copy the row.

This also makes the fill rule short. If the failure happens in pass 0, the rows from `state.row` onward have nothing in them and are blackened. If it happens in a later pass, nothing needs filling. When neither a pass nor a row has been finished, there is no picture to show, and the load throws as it does now.

The last row needs care. libpng probably stores it before it reads the rest of the compressed stream and its checksum, so a file cut in those final bytes fails inside the very call that delivered the row. Blackening from `state.row` to the bottom would then erase good pixels. I therefore blacken the last row before decoding starts and leave it alone afterwards, so it ends up either decoded or black.

Black has to be defined per format. In the direct formats a zero byte is black, and it also gives alpha zero, which is a fair description of pixels the file never supplied. An `Indexed8` bitmap needs an index instead, and index 0 of a file palette can be any colour, so I take the entry with the smallest channel sum. For a grey ramp that is 0. For a 1-bit palette of white followed by a dark blue it is 1. Unused palette slots are already black and may be chosen as well.

Take a 480-row RGB file without interlacing that ends inside row 120. Today both entry points throw `CodecError` with `kPngTruncatedMessage` and the detail "unexpected end of file". With a report, rows 0 to 119 will now be the picture and rows 120 to 479 black, `incomplete` will be true, and `detail` will read "unexpected end of file after 120 of 480 rows". If the same picture were interlaced and cut at row 20 of the third pass, no row would be blackened, and the detail would read "unexpected end of file in interlace pass 3 of 7 after 20 of 480 rows".

`LoadPng` already mixes palette building, transform set-up and decoding, and it now gains a recovery path. I move the palette into `MakePalette` and the transforms into `SetTransforms`, with the same conditions as before, so that what remains reads as a sequence of steps. The report is written only after `ReadRows` has returned and before the swap, which fits its description as something a successful load fills in. The header checks in `ReadHeader` still run first, so a file cut before its image data still throws.

Tests should cut one file at several offsets and compare the surviving rows with the full decode, for RGB, grey, palette and 16-bit alpha sources through both entry points. They should check that a null report still throws, that a cut before the first full row throws even with a report, and that flipped bytes in the middle of the data throw and leave the report untouched. A small file whose image data is one short chunk is worth its own case, since it depends on the block size. Complete interlaced files need a pixel comparison too, because they now decode through the display row.

@@ -14,6 +14,12 @@
 // bodies hold only trivially destructible locals; the C++ side then throws
 // a short message of ours with libpng's words as the detail. The bytes come
 // from an InputFile through our read callback.
+//
+// A file that ends inside the picture is the exception when the caller gave
+// a LoadReport: the rows that came are kept (an interlaced file shows its
+// coarser passes), the missing ones are black, with alpha zero where there
+// is alpha, and the report says how far the data reached. Without a report,
+// or before the first full row, it is an error like any other.
 #include <png.h>
 
 #include <algorithm>
@@ -34,6 +40,8 @@
 
 constexpr const char* kPngMessage = "PNG ファイルを読み込めません。";
 constexpr const char* kPngTruncatedMessage = "PNG ファイルが途中で切れています。";
+// The most image data libpng asks for at once when a cut file is to be kept.
+constexpr std::uint64_t kIdatBlockBytes = 8192;
 
 struct PngErrorState {
   std::jmp_buf jump;
@@ -43,6 +51,13 @@
   std::uint64_t offset = 0;
   bool truncated = false;
   std::exception_ptr failure;
+  // Whether the caller takes a picture whose end is missing.
+  bool keepPartial = false;
+  // How far the picture got: the pass and the row being read. Here rather
+  // than in locals, so that they hold after the longjmp.
+  int passes = 1;
+  int pass = 0;
+  int row = 0;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp text) {
@@ -69,6 +84,14 @@
     state->truncated = true;
     png_error(png, "unexpected end of file");
   }
+  if (state->keepPartial) {
+    // A block of image data reaching past the end of a cut file would be
+    // lost whole, so the next one asks for no more than the file still has.
+    const std::uint64_t size = state->file->size();
+    const std::uint64_t left = size > state->offset ? size - state->offset : 0;
+    png_set_compression_buffer_size(
+        png, static_cast<png_size_t>(std::clamp<std::uint64_t>(left, 1, kIdatBlockBytes)));
+  }
 }
 
 template <typename Body>
@@ -92,6 +115,16 @@
 template <typename Body>
 void Guarded(PngErrorState& state, Body body) {
   if (!RunGuarded(state, body)) ThrowPngFailure(state);
+}
+
+// libpng's words and where the picture stopped, for the report.
+std::string HowFar(const PngErrorState& state, int height) {
+  std::string text = state.message;
+  if (state.passes > 1) {
+    text += " in interlace pass " + std::to_string(state.pass + 1) + " of " +
+            std::to_string(state.passes);
+  }
+  return text + " after " + std::to_string(state.row) + " of " + std::to_string(height) + " rows";
 }
 
 class PngReadHandle {
@@ -199,6 +232,61 @@
   return h;
 }
 
+// The palette of an Indexed8 bitmap: the file's own, or a grey ramp.
+std::vector<PaletteEntry> MakePalette(PngReadHandle& handle, const PngHeader& h) {
+  std::vector<PaletteEntry> palette;
+  if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(handle.png(), handle.info(), &entries, &count);
+    // Indices past the stored palette read black rather than out of range.
+    palette.resize(std::size_t{1} << h.depth);
+    for (int i = 0; i < count && i < static_cast<int>(palette.size()); ++i) {
+      palette[i] = {entries[i].blue, entries[i].green, entries[i].red};
+    }
+  } else {
+    palette.resize(256);
+    for (int i = 0; i < 256; ++i) {
+      const auto v = static_cast<std::uint8_t>(i);
+      palette[i] = {v, v, v};
+    }
+  }
+  return palette;
+}
+
+// Asks libpng for rows laid out as format has them, and notes how many
+// passes over the rows the file takes.
+void SetTransforms(PngReadHandle& handle, const PngHeader& h, PixelFormat format, bool deep) {
+  png_structp png = handle.png();
+  png_infop info = handle.info();
+  PngErrorState* state = &handle.state();
+  const int colorType = h.colorType;
+  const bool transparency = h.transparency;
+  const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool keepSixteen = deep && h.depth == 16;
+  Guarded(*state, [png, info, state, format, grey, colorType, transparency, keepSixteen] {
+    if (keepSixteen) {
+      png_set_swap(png);  // little-endian samples in memory
+    } else {
+      png_set_strip_16(png);
+    }
+    png_set_packing(png);
+    if (format == PixelFormat::Indexed8) {
+      if (grey) png_set_expand_gray_1_2_4_to_8(png);
+    } else {
+      if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+      if (grey) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+      }
+      if (transparency) png_set_tRNS_to_alpha(png);
+      if (!keepSixteen) png_set_bgr(png);
+    }
+    state->passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+  });
+}
+
 ImageHeader ProbePng(const InputFile& file) {
   PngReadHandle handle;
   const PngHeader h = ReadHeader(handle, file);
@@ -218,10 +306,56 @@
   return info;
 }
 
+// The byte that stands for black: zero in the direct formats, the index of
+// the darkest entry with a palette.
+std::uint8_t BlackByte(const Bitmap& bitmap) {
+  const std::vector<PaletteEntry>& palette = bitmap.palette();
+  if (palette.empty()) return 0;
+  const auto darkest = std::min_element(
+      palette.begin(), palette.end(), [](const PaletteEntry& left, const PaletteEntry& right) {
+        return left.b + left.g + left.r < right.b + right.g + right.r;
+      });
+  return static_cast<std::uint8_t>(darkest - palette.begin());
+}
+
+// Rows from (included) to end (excluded).
+void BlackenRows(Bitmap& bitmap, int from, int end) {
+  if (from >= end) return;
+  std::memset(bitmap.row(from), BlackByte(bitmap),
+              bitmap.rowBytes() * static_cast<std::size_t>(end - from));
+}
+
+// Reads the picture into bitmap. True when all of it came; false when the
+// file ended after at least one full row and the caller takes that, the
+// missing rows being black. Throws otherwise.
+bool ReadRows(PngReadHandle& handle, Bitmap& bitmap) {
+  PngErrorState& state = handle.state();
+  const int height = bitmap.height();
+  // libpng may store the last row and then fail over the bytes behind it.
+  // Black beforehand, that row is right either way and not touched below.
+  if (state.keepPartial) BlackenRows(bitmap, height - 1, height);
+  auto body = [png = handle.png(), target = &bitmap, progress = &state, height] {
+    for (progress->pass = 0; progress->pass < progress->passes; ++progress->pass) {
+      for (progress->row = 0; progress->row < height; ++progress->row) {
+        // As the display row: an early pass paints whole blocks, not dots.
+        png_read_row(png, nullptr, target->row(progress->row));
+      }
+    }
+  };
+  if (RunGuarded(state, body)) return true;
+  const bool anyRow = state.pass > 0 || state.row > 0;
+  if (!state.keepPartial || !state.truncated || !anyRow) ThrowPngFailure(state);
+  // The first pass gives every pixel a value; later ones only refine it.
+  if (state.pass == 0) BlackenRows(bitmap, state.row, height - 1);
+  return false;
+}
+
 // deep: every colour type as R, G, B (, A) at 8 or 16 bits as stored
 // (Bgr24 / Bgra32 / Rgb48 / Rgba64).
-void LoadPng(const InputFile& file, Bitmap& bitmap, bool deep) {
+// report: when given, a picture cut short is kept and noted there.
+void LoadPng(const InputFile& file, Bitmap& bitmap, LoadReport* report, bool deep) {
   PngReadHandle handle;
+  handle.state().keepPartial = report != nullptr;
   png_structp png = handle.png();
   png_infop info = handle.info();
   const PngHeader h = ReadHeader(handle, file);
@@ -230,59 +364,19 @@
   const PixelFormat format =
       deep ? DirectFormat(sixteen ? SampleType::U16 : SampleType::U8, alpha) : h.format;
   if (deep) CheckImageSize(h.width, h.height, format);
-  const int colorType = h.colorType;
-  const bool transparency = h.transparency;
-
   std::vector<PaletteEntry> palette;
-  if (format == PixelFormat::Indexed8 && colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    // Indices past the stored palette read black rather than out of range.
-    palette.resize(std::size_t{1} << h.depth);
-    for (int i = 0; i < count && i < static_cast<int>(palette.size()); ++i) {
-      palette[i] = {entries[i].blue, entries[i].green, entries[i].red};
-    }
-  } else if (format == PixelFormat::Indexed8) {
-    palette.resize(256);
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      palette[i] = {v, v, v};
-    }
-  }
-
-  const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-  Guarded(handle.state(), [png, info, format, grey, colorType, transparency, deep, sixteen] {
-    if (deep && sixteen) {
-      png_set_swap(png);  // little-endian samples in memory
-    } else {
-      png_set_strip_16(png);
-    }
-    png_set_packing(png);
-    if (format == PixelFormat::Indexed8) {
-      if (grey) png_set_expand_gray_1_2_4_to_8(png);
-    } else {
-      if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-      if (grey) {
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-      }
-      if (transparency) png_set_tRNS_to_alpha(png);
-      if (!(deep && sixteen)) png_set_bgr(png);
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-  });
+  if (format == PixelFormat::Indexed8) palette = MakePalette(handle, h);
+  SetTransforms(handle, h, format, deep);
 
   Bitmap result(static_cast<int>(h.width), static_cast<int>(h.height), format);
   if (png_get_rowbytes(png, info) != result.rowBytes()) {
     throw CodecError("Cannot load image. Unexpected PNG row layout.");
   }
   result.setPalette(std::move(palette));
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = result.row(static_cast<int>(y));
-  png_bytepp rowArray = rows.data();
-  Guarded(handle.state(), [png, rowArray] { png_read_image(png, rowArray); });
+  if (!ReadRows(handle, result)) {  // only with a report
+    report->detail = HowFar(handle.state(), result.height());
+    report->incomplete = true;
+  }
   bitmap.swap(result);
 }
 
@@ -293,11 +387,11 @@
     const auto head = PeekBytes(stream, 8);
     return head.size() == 8 && png_sig_cmp(head.data(), 0, 8) == 0;
   }
-  void load(const InputFile& file, Bitmap& bitmap, LoadReport*) const override {
-    LoadPng(file, bitmap, false);
-  }
-  void loadDeep(const InputFile& file, Bitmap& bitmap, LoadReport*) const override {
-    LoadPng(file, bitmap, true);
+  void load(const InputFile& file, Bitmap& bitmap, LoadReport* report) const override {
+    LoadPng(file, bitmap, report, false);
+  }
+  void loadDeep(const InputFile& file, Bitmap& bitmap, LoadReport* report) const override {
+    LoadPng(file, bitmap, report, true);
   }
   ImageHeader probe(const InputFile& file) const override { return ProbePng(file); }
 };
